The settings tab can show a value other than the one the program applies. A stall threshold or polling interval of a day or more goes round midnight when the window opens, so 26 hours reads as 02:00:00. Such a duration should show as the latest time its editor allows. Whenever an editor's time differs from the duration applied, then or after a later change, its tooltip should give the applied duration in French.

The alert spin boxes, command delay included, should also take the decimals of their limits along with the ranges, so that a threshold is edited at the precision it is kept to.

The settings tab exists to show what the acquisition has taken, and the comment above the two time editors says so: "Shown as taken". For those two editors the present lines do not always keep that promise. They build the displayed time with `QTime(0, 0).addMSecs(cycleMs)` and `QTime(0, 0).addSecs(acquisition.stallSeconds)`. A `QTime` is a time of day, and both functions wrap at midnight instead of failing, so a duration of 24 hours or more silently becomes a short one.

The stall threshold is where this matters most. The acquisition keeps it at least twice the polling interval, so an interval of 13 hours asks for a threshold of 26 hours, even though 13 hours is an ordinary time for an editor. I have not confirmed whether the acquisition caps the threshold somewhere, but the display code should not depend on such a cap.

Take `stallSeconds` at 93600, which is 26 hours. Under the present lines, `addSecs` goes past midnight and the editor is given 02:00:00. The user reads a threshold of two hours, shorter than the interval itself, while the acquisition applies 26. With the new lines, `showDuration` sees that 93600 is not below 24 * 3600 and gives the editor its `maximumTime()`, which is 23:59:59 if the form leaves the default. The tooltip then reads "Durée appliquée : 26:00:00".

Take the ordinary case, `stallSeconds` at 300. Both the present and the new lines give 00:05:00. `tellDuration` finds that the editor shows the same number of seconds as the acquisition applies, so the tooltip stays whatever the form gave it. Typical settings therefore look as they do today.

Showing the latest time is closer to the truth than wrapping, but 23:59:59 is still not 26 hours, and that is why the tooltip is needed. I could instead make the acquisition take the displayed value, as the spin boxes do when they clamp. That would push the threshold below twice the interval, which is precisely what the acquisition refuses. The display has to yield here, and it should say that it did.

A second mismatch comes from the editor's own range. `setTime` clamps to that range, and because the signals are blocked at this point, nothing reports that the clamped time differs from the duration in force. Comparing `secondsOf(editor->time())` with the applied seconds, after the time is set, covers this case with the same test as the long durations. I do not need to know the form's ranges for that.

The signal blocking has to stay. The existing comment gives the reason: each editor's slot would apply the other editor's old value. I move the `QSignalBlocker` into `showDuration`, where it covers the one editor being set. Each editor is still silent while its own time is set, so neither slot runs during the initial display.

A tooltip written once would go stale as soon as the user touched an editor. So I connect `timeChanged` of both editors to one lambda that recomputes both tips, because a new interval can also raise the threshold. The editors' named slots are probably connected when the form is set up, before `bindControls` runs, and Qt calls slots in connection order. The lambda should then see the durations after the acquisition has taken them.

The lambda also has to keep the tooltips that the form may define. It captures each editor's tip before changing it, and puts it back when the displayed time and the applied duration agree. Without that, the first update would erase any help text that the form gives.

For the tooltip text I write the hours without a limit of 24, since `timeSettingText` works on a `QTime` and would bring back the same wrapping. `hoursText` pads each field to two digits, so the result resembles the editor's usual format. The conversion `cycleMs / 1000` should lose nothing, because the interval is set in whole seconds.

The alert spin boxes have a related fault. The `limits` lambda takes a `ValueLimit` and passes only `lowest` and `highest` to `setRange`. The structure also carries `decimals`, the precision the value is kept to in the settings, and the lambda ignores it. The precision of each box is then whatever the form says, and nothing in this code keeps the two in agreement.

The margin threshold shows the effect, since its limit keeps one decimal. If its box had two, a typed 3.25 would go straight into `s.marginDb` and be used for the rest of the run, and the next start would probably read a rounded value. If the box had none, a stored 2.5 would be rounded as `bindSpin` passes the box's value back. Once the limit sets the decimals, the box, the setting and the stored value share one precision.

I fold the range, the decimals and the existing `bindSpin` call into `bindLimitedSpin`, so that a threshold cannot be bound without its limit. The decimals go in first, because `QDoubleSpinBox` rounds its range to them. Whole-number boxes have no `setDecimals`, and the `qobject_cast` skips that step for them without assuming which class the form uses for each threshold. `bindSpin` itself stays as it is, and the range is still in place before the value is shown.

A test should open the window with a threshold above a day and check that the editor shows its maximum time and that the tooltip names the full duration. It should then bring the interval and threshold back to ordinary values and check that the form's tooltip returns. A threshold of 300 seconds should still show 00:05:00 at opening without running the editors' slots. For the alerts, each `QDoubleSpinBox` should report the `decimals` and range of its `AlertLimits` entry, and a change in any of the boxes should still reach its setting at once.

@@ -39,6 +39,22 @@
 }
 
 namespace {
+// A spin box bound to the setting it shows, within the setting's limit: its
+// range, and the decimals it is kept to, whatever the form gives the box.
+// With more decimals the box would pass on a value that the settings round
+// later; with fewer it would round the value read.
+template <typename Spin, typename Number>
+void bindLimitedSpin(QObject *owner, Spin *spin, Number *member, const ValueLimit &limit)
+{
+    using Value = decltype(spin->value());
+    // The decimals first: the box rounds its range to them. A box of whole
+    // numbers has none to set.
+    if (auto *box = qobject_cast<QDoubleSpinBox *>(spin))
+        box->setDecimals(limit.decimals);
+    spin->setRange(Value(limit.lowest), Value(limit.highest));
+    bindSpin(owner, spin, member);
+}
+
 // A number key shown in a spin box: a value outside the box's range, or
 // no number, is not taken and the box keeps its own.
 template <typename Spin> Setting spinSetting(const char *key, Spin *spin)
@@ -49,6 +65,34 @@
     s.highest = spin->maximum();
     s.number = true;
     return s;
+}
+
+// A duration in hours, minutes and seconds: unlike a time of day, it can say
+// a day and more ("26:00:00").
+QString hoursText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows a duration without running the editor's slots. The editor holds a
+// time of day, which QTime takes round midnight: a day or more shows as the
+// editor's latest time, not as the few hours left over.
+void showDuration(QTimeEdit *editor, int seconds)
+{
+    const QSignalBlocker blocker(editor);
+    editor->setTime(seconds < 24 * 3600 ? QTime(0, 0).addSecs(seconds) : editor->maximumTime());
+}
+
+// Where the editor shows another time than the duration in force, its tip
+// says that duration; otherwise the tip is `ownTip`, the form's.
+void tellDuration(QTimeEdit *editor, int seconds, const QString &ownTip)
+{
+    const bool shown = secondsOf(editor->time()) == seconds;
+    editor->setToolTip(shown ? ownTip : QStringLiteral("Durée appliquée : %1").arg(hoursText(seconds)));
 }
 
 // A time key: a readable value goes to its editor, which clamps it; the
@@ -101,13 +145,20 @@
     (acquisition.algoType ? ui->radioLB34 : ui->radioLB23)->setChecked(true);
     // The choice of model takes effect at the next start.
     connect(ui->radioLB34, &QAbstractButton::toggled, this, [this](bool on) { acquisition.algoTypeNext = on; });
-    {
-        // Shown as taken: each editor's slot would apply the other's old value.
-        const QSignalBlocker cycle(ui->timeEditCycle);
-        const QSignalBlocker arret(ui->timeEditArret);
-        ui->timeEditCycle->setTime(QTime(0, 0).addMSecs(cycleMs));
-        ui->timeEditArret->setTime(QTime(0, 0).addSecs(acquisition.stallSeconds));
-    }
+    // Shown as taken, without the editors' slots: each would apply the
+    // other's old value.
+    showDuration(ui->timeEditCycle, cycleMs / 1000);
+    showDuration(ui->timeEditArret, acquisition.stallSeconds);
+    // A change of one may move the other's duration too: both tips follow
+    // either editor, once its own slot has handed the time over.
+    const auto tellDurations = [this, cycleTip = ui->timeEditCycle->toolTip(),
+                                arretTip = ui->timeEditArret->toolTip()] {
+        tellDuration(ui->timeEditCycle, cycleMs / 1000, cycleTip);
+        tellDuration(ui->timeEditArret, acquisition.stallSeconds, arretTip);
+    };
+    tellDurations();
+    connect(ui->timeEditCycle, &QTimeEdit::timeChanged, this, tellDurations);
+    connect(ui->timeEditArret, &QTimeEdit::timeChanged, this, tellDurations);
     // The chart window's slideshow pages, read and written by it.
     ui->checkDiapoCourbes->setChecked(graph->diapoCourbes);
     ui->checkDiapoErreurs->setChecked(graph->diapoErreurs);
@@ -117,31 +168,22 @@
     (chart.rapPageOrient == 0 ? ui->checkPortrait : ui->checkPaysage)->setChecked(true);
 
     AlertSettings &s = alertSettings;
-    const auto limits = [](auto *spin, const ValueLimit &limit) {
-        spin->setRange(limit.lowest, limit.highest);
-    };
-    limits(ui->spinAlerteChuteDebit, AlertLimits::rateDropPercent);
-    limits(ui->spinAlerteEchecs, AlertLimits::failedPollCount);
-    limits(ui->spinAlerteMarge, AlertLimits::marginDb);
-    limits(ui->spinAlerteCRC, AlertLimits::crcPerMinute);
-    limits(ui->spinAlerteFEC, AlertLimits::fecPerMinute);
-    limits(ui->spinAlerteDelai, AlertLimits::commandSeconds);
     ui->editAlerteCommande->setMaxLength(AlertLimits::commandLength);
     bindCheck(this, ui->checkAlerteResynchro, &s.resync);
     bindCheck(this, ui->checkAlerteRedemarrage, &s.restart);
     bindCheck(this, ui->checkAlerteConnexion, &s.connection);
     bindCheck(this, ui->checkAlerteChuteDebit, &s.rateDrop);
-    bindSpin(this, ui->spinAlerteChuteDebit, &s.rateDropPercent);
+    bindLimitedSpin(this, ui->spinAlerteChuteDebit, &s.rateDropPercent, AlertLimits::rateDropPercent);
     bindCheck(this, ui->checkAlerteEchecs, &s.failedPolls);
-    bindSpin(this, ui->spinAlerteEchecs, &s.failedPollCount);
+    bindLimitedSpin(this, ui->spinAlerteEchecs, &s.failedPollCount, AlertLimits::failedPollCount);
     bindCheck(this, ui->checkAlerteMarge, &s.margin);
-    bindSpin(this, ui->spinAlerteMarge, &s.marginDb);
+    bindLimitedSpin(this, ui->spinAlerteMarge, &s.marginDb, AlertLimits::marginDb);
     bindCheck(this, ui->checkAlerteCRC, &s.crc);
-    bindSpin(this, ui->spinAlerteCRC, &s.crcPerMinute);
+    bindLimitedSpin(this, ui->spinAlerteCRC, &s.crcPerMinute, AlertLimits::crcPerMinute);
     bindCheck(this, ui->checkAlerteFEC, &s.fec);
-    bindSpin(this, ui->spinAlerteFEC, &s.fecPerMinute);
+    bindLimitedSpin(this, ui->spinAlerteFEC, &s.fecPerMinute, AlertLimits::fecPerMinute);
     bindCheck(this, ui->checkFermerVersZone, &closeToTray);
-    bindSpin(this, ui->spinAlerteDelai, &acquisition.alertCommandSeconds);
+    bindLimitedSpin(this, ui->spinAlerteDelai, &acquisition.alertCommandSeconds, AlertLimits::commandSeconds);
     ui->editAlerteCommande->setText(acquisition.alertCommandText);
     connect(ui->editAlerteCommande, &QLineEdit::textChanged, this,
             [this](const QString &text) { acquisition.alertCommandText = text; });
